The waveform shows where a file is loud and how far playback has come, but nothing on it gives a sense of time. Two bumps may lie five seconds or five minutes apart, and the picture looks the same.

Please put small time marks under the bars at round intervals that suit the file's length and the widget's width, so that they stay well apart. They should already be there while the flat line is showing, and be absent while the widget is disabled. A waveform too narrow for a useful mark may go without. The bars must look as they do now.

The waveform is for finding places in a file, yet its horizontal axis has no scale. `paintEvent` draws the bars and then goes straight on to the focus ring, so the only geometry below the bars is the empty `kBelow` margin of 4 px. A user who wants to go back about a minute has to guess how many bars that is, and the guess changes with every file. The information is already in the widget: `Waveform` is a `ScrubLine`, a slider whose values are milliseconds, so `maximum()` is the duration once a position has been set.

A fixed interval does not work. One mark a second is right for a clip of four seconds and a solid line for an hour of audio. A fixed number of marks does not work either, because dividing 3:07 by five gives times that nobody thinks in. So I keep a short ascending list of round steps, from one second to one hour, and take the first one that keeps neighbouring marks at least 40 px apart. Beyond the list, `markStep` rounds up to whole hours, so very long recordings get the same spacing without more entries.

Take a file of three minutes in a widget 240 px wide. With `kEnd` at 6 px on both sides, the bars have 228 px. Today that file gets its bars and nothing under them. With the new code the least acceptable step is 40 * 180000 / 228, about 31579 ms. Thirty seconds is just too short, so the step becomes one minute, and marks stand at 1:00 and 2:00, 76 px apart. A clip of four seconds at the same width needs at least about 702 ms and gets one-second marks at 1, 2 and 3 s. A recording of ten hours needs about 1.75 hours, which is rounded up to two, and gets four marks.

The edge cases are mostly about having no marks. The loop starts at one step and runs while the time is below `maximum()`, so neither the start nor the end is marked; the ends of the line show those anyway. If the step is as long as the file or longer, nothing is drawn. Below 40 px of width `markStep` returns the duration itself, which has the same effect and also avoids dividing by a zero or negative width. A maximum of 0 also draws nothing, and the loop cannot spin, because its condition fails before a step of 0 could be added. The slider's default maximum of 99 lies below one second, so a widget that has not been told a duration yet stays unmarked. The time is counted in `qint64`, since a `maximum()` near the limit of `int` could otherwise overflow on the last addition.

I place the marks with `placeOf()`, the function that `ScrubLine` offers for turning a value into a place, instead of computing a second mapping here. That way a mark and the playback position should agree for the same millisecond. The result is floored so that a mark 1 px wide covers one logical pixel column and is not smeared over two by antialiasing.

The marks sit in the bottom margin, 1 px below the bar area and 3 px high. Full-height lines behind the bars would be easier to see, but they would compete with the quiet stretches, where the bars are only dots. `Token::text3` is the colour for hints, which is what these are. The marks are painted before the focus ring, so the ring covers their lower part while it shows. I accept that, as the top of each mark remains visible.

The marks depend on the duration and not on the peaks, so they appear while a file is still being measured. They are tied to `isEnabled()`, because a disabled line probably has no valid position and its range may be left over from an earlier file. `QAbstractSlider` schedules a repaint when its range changes, so no extra `update()` is needed.

A test can set a range of 180000 on an enabled widget of 240 by 64 px, grab it and look at the bottom rows: there should be marks near the places of 60000 and 120000 and none near 30000. The same grab with the widget disabled should have an empty margin. The rows of the bar area should be identical with and without marks, which guards the bars themselves.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace clipheave::app {
@@ -21,6 +22,12 @@
 constexpr int kKeptFiles = 256;
 constexpr double kAbove = 12, kBelow = 4;        // px around the bars
 constexpr double kBarWidth = 2, kBarPitch = 3.5; // px
+// The marks of time stand in the margin below the bars, at least kMarkPitch apart.
+constexpr double kMarkWidth = 1, kMarkPitch = 40; // px
+constexpr int kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute; // ms
+// Times between two marks, in rising order. Longer ones are whole hours.
+constexpr std::array kMarkSteps{kSecond,     5 * kSecond,  10 * kSecond, 30 * kSecond, kMinute,
+                                5 * kMinute, 10 * kMinute, 30 * kMinute, kHour};
 
 /// Main thread only.
 QCache<QString, QByteArray>& measuredFiles() {
@@ -38,6 +45,19 @@
     for (qsizetype i = begin; i < end; ++i)
         largest = std::max<int>(largest, static_cast<unsigned char>(peaks[i]));
     return largest / 255.0;
+}
+
+/// Milliseconds between two marks: the shortest round time that keeps them kMarkPitch apart when
+/// `duration` (ms) is spread over `width` px. It can be as long as the duration or longer, and
+/// then there is no mark to draw.
+qint64 markStep(int duration, double width) {
+    if (width < kMarkPitch)
+        return duration;
+    const double least = kMarkPitch * duration / width;
+    const auto step = std::lower_bound(kMarkSteps.begin(), kMarkSteps.end(), least);
+    if (step != kMarkSteps.end())
+        return *step;
+    return static_cast<qint64>(std::ceil(least / kHour)) * kHour;
 }
 
 } // namespace
@@ -139,7 +159,18 @@
         painter.drawRoundedRect(
             QRectF(x - kBarWidth / 2, area.center().y() - height / 2, kBarWidth, height), 1, 1);
     }
-    // The ring of ScrubLine's focus is drawn around the whole widget.
+    // The marks need the duration only, so they show before the file is measured. The start and
+    // the end get none. A disabled widget may still have the range of an earlier file.
+    if (isEnabled()) {
+        const QColor markColor = Theme::colorOf(Token::text3, true);
+        const qint64 step = markStep(maximum(), area.width());
+        for (qint64 time = step; time < maximum(); time += step) {
+            // Whole pixels keep the thin mark sharp.
+            const double x = std::floor(placeOf(static_cast<int>(time)));
+            painter.fillRect(QRectF(x, area.bottom() + 1, kMarkWidth, kBelow - 1), markColor);
+        }
+    }
+    // The ring of ScrubLine's focus is drawn around the whole widget, over the marks.
     if (!showsRing())
         return;
     painter.setPen(QPen(Theme::colorOf(Token::accent, true), 2));
